No gateway test here can stop a connection, because the cancel flag handed over at connect time is out of the test's reach. Cover a requested stop against a silent gateway: a frame read reports it as a stop, a wait for the server's close fails promptly, and a connection told to ignore the flag simply times out. A session's shutdown depends on these outcomes.

`connect_to` creates the cancel flag inline, as `std::make_shared<std::atomic<bool>>(false)` in the argument list of `websocket_connect`. The test gets only the connection back, and the comment above the function admits that no test can stop a connection through the flag. Cancellation of an established connection is therefore never driven from here, although the connection's contract promises that every wait looks at the flag between slices of at most 100 ms. A regression there would leave a stopped session waiting until its deadline.

The smallest opening is a second parameter of `connect_to` whose default argument is a fresh flag set to false. A call that passes only the gateway still gets its own flag, and the 2 s deadline is set as before. I prefer this to returning the flag together with the connection, which would make every test unpack a pair for something that one of them needs. Calling `websocket_connect` directly in the new test would repeat the settings and the TLS configuration. The parameter has the same shared pointer type that is passed today, so it converts to the connect function's parameter in the same way. The comment about the unreachable flag becomes false and has to change too.

One silent gateway can serve the whole test, since it runs its last script for every further connection. Three connections share one flag, and it has to be set only after all three are connected, because the handshakes watch it as well. With the flag true and a deadline 2 s ahead, `read_binary_frame` should give `Stopped`. `await_server_close` with a 2 s timeout should give `CloseFailed`, its one kind for any failure. That kind would also follow from an expired timeout, so the error alone proves little. A shared bound of 1 s on both waits shows that the flag ended them, and it leaves ample room above the slice length.

The third connection calls `clear_cancel_flag` before the flag is set. Its read runs with a 300 ms deadline and should end in `TimedOut`, which shows that later waits really stop looking at the flag. It also guards the first two checks: if the gateway were dropping connections, this read would probably report `ConnectionLost` instead. As an example of the difference, a read on a connection from the present `connect_to` can only run to its deadline against this gateway, because its flag stays false. With the flag passed in and set to true, the same read ends as `Stopped` well before the 2 s are over.

I set the flag before the reads begin instead of from a second thread. A wait that looks at the flag between slices should end the same way, and the test needs no sleep or thread to join. I leave open what a further read gives after a stop, because the contract I am relying on does not spell that out for this case.

@@ -38,12 +38,13 @@
 
 // The connection leaves here with a 2 s deadline already set, because send_request and
 // read_control_response are called without a deadline of their own. A test that wants a shorter
-// wait sets a new deadline afterwards. The cancel flag is created here and not kept by the test,
-// so no test in this file can stop a connection through it.
-RithmicConnection connect_to(const RithmicTestGateway& gateway) {
-  auto connection =
-      websocket_connect(gateway.endpoint(), small_settings(), std::make_shared<std::atomic<bool>>(false),
-                        nullptr, *build_tls_client_config(gateway.anchors()));
+// wait sets a new deadline afterwards. A test that stops its connection passes a cancel flag and
+// keeps it; without one the connection gets a flag of its own that stays false.
+RithmicConnection connect_to(
+    const RithmicTestGateway& gateway,
+    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false)) {
+  auto connection = websocket_connect(gateway.endpoint(), small_settings(), std::move(cancel), nullptr,
+                                      *build_tls_client_config(gateway.anchors()));
   EXPECT_TRUE(connection) << name(connection.error());
   connection->set_deadline(Clock::now() + 2s);
   return std::move(*connection);
@@ -205,6 +206,35 @@
   }
 }
 
+// The gateway stays silent, so a wait ends through the flag or through its deadline. The flag is
+// set only once all three connections stand, because the handshakes look at it too.
+TEST(FramedIo, ASetCancelFlagEndsAWaitUnlessItWasCleared) {
+  RithmicTestGateway gateway({GatewayScript().hold_open()});
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  RithmicConnection reading = connect_to(gateway, cancel);
+  RithmicConnection closing = connect_to(gateway, cancel);
+  RithmicConnection cleared = connect_to(gateway, cancel);
+  cleared.clear_cancel_flag();
+  cancel->store(true);
+
+  const auto started = Clock::now();
+  reading.set_deadline(started + 2s);
+  const auto frame = read_binary_frame(reading, started + 2s);
+  ASSERT_FALSE(frame);
+  EXPECT_EQ(frame.error(), Kind::Stopped);
+  const auto closed = await_server_close(closing, 2s);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), Kind::CloseFailed);
+  // Both waits together stay below either one's 2 s limit, so the flag ended them.
+  EXPECT_LT(Clock::now() - started, 1s);
+
+  const auto deadline = Clock::now() + 300ms;
+  cleared.set_deadline(deadline);
+  const auto ignored = read_binary_frame(cleared, deadline);
+  ASSERT_FALSE(ignored);
+  EXPECT_EQ(ignored.error(), Kind::TimedOut);
+}
+
 TEST(FramedIo, WebSocketErrorsMapToFailureKinds) {
   using net::IoErrorKind;
   using net::WebSocketErrorKind;
